A whole-number rule can name, keep or bind numbers it does not take. A fractional end such as 10.6 is worded as 11, and the top 64-bit end is kept as 2^63, one too high. Such ends should stand for the whole numbers inside them, and values beyond 64 bits should show their own digits. An extra value that the rule's kind cannot hold should be refused when the rule is made. Binding should judge the numbers actually taken, including the extra value for a float field and excluding an open end. Otherwise refusals mislead users and fields receive wrong numbers.

A whole-number rule stores its ends as doubles, and the present lines treat those doubles as if they were always whole and always exact. Neither holds. `from` and `upTo` store `kept(least)` and `kept(most)`, which probably leaves a whole rule's number as it came, so a fraction given as an end stays a fraction. `Whole` casts its 64-bit ends to double, and that cast can round an end outward.

The fraction shows up first in the wording. `endText` prints any whole end other than the two original ones with `QString::number(end, 'f', 0)`, which rounds to the nearest whole number and not to the nearest one the rule takes. `shown` takes a third view, because its cast to `qlonglong` cuts toward zero. One end can therefore have three readings: the bound compared against, the number named and the number shown.

Take `Whole(1, 20).upTo(10.6)`. Today the upper end is 10.6, the range names it as 11, and `shown` gives "10". A user who types 11 is refused, by a message saying that numbers up to 11 are valid. If the rule is also limited, a larger number is probably limited to 10.6 itself, which is no whole number at all. With the new lines `upTo` stores 10, and all three readings agree on 10.

The remedy is to round each end inward as it is set. A least end goes up with `std::ceil` and a most end goes down with `std::floor`. No whole number changes sides, because there is none between 10 and 10.6. I prefer this to throwing on a fractional end: the range it describes is meaningful, and a form that computes an end from other values should not fail over a fraction. Correcting only `endText` would fix the message and leave the fraction as the limited value.

Open ends need the opposite rounding. More than 2.4 means more than 2, so 3 must still be taken. `above` calls `from` first, and `from` now stores 3; opening the end at that point would refuse 3. So `above` sets a whole rule's end to `std::floor(least)` before opening it, and `below` mirrors this with the rounded-up value. `above(2.4)` then reads as above 2, and `below(7.6)` as below 8.

One detail in rounding up is the sign of zero. `std::ceil(-0.5)` is negative zero, which compares equal to zero but could be printed with a minus sign. The small helper `wholeUp` adds 0.0, which turns negative zero into plain zero. Both places that round up go through it.

The 64-bit ends are a separate source of the same mistake. `Whole` over the full range stores its upper end as 9223372036854775808.0, as its own comment admits. That number does not fit in `int64_t`, so limiting to it hands out a value whose cast back to an integer overflows. Smaller ends beyond 2^53 can round outward too: 9007199254740995 becomes 9007199254740996, which lies beyond the end given.

`leastWithin` and `mostWithin` take the nearest double and step once with `std::nextafter` when it passes the end. The full range then tops out at 9223372036854774784, the largest double below 2^63. The comparison casts the double back to `int64_t` only when it is below 2^63, so the check itself cannot overflow. At these magnitudes neighbouring doubles are whole, so the step introduces no fraction.

The wording of those ends must stay exact, so `endText` has to recognise the adjusted double as well. It now compares the end with both the inward double and the plain cast, and prints the stored integer in either case. The full range is still named up to 9223372036854775807. Keeping the plain cast in the comparison also preserves the text for a caller who passes 2^63 to `upTo` on such a rule.

`shown` has a related hazard, since it casts any double to `qlonglong`, including 2^63 or NaN, where the result is undefined. I keep the cast for values inside the 64-bit range, so 2.7 still shows as "2", and print the others from the double. A limited rule whose end was explicitly moved to 2^63 then shows 9223372036854775808. Its check as it is made should refuse that end, which is right, because no 64-bit number stands there.

`orAlso` cannot be repaired by rounding. An extra value of 0.5 on a whole rule has no whole number it obviously means, and it would be named in the range without ever being taken. The same goes for a value too large for a float rule. The class already reports combinations that cannot work with `std::logic_error`, so `orAlso` throws one when `fits` rejects the value, before anything is stored. The program's acquisition form passes -1, which a whole rule holds, so that use keeps working.

`bindTo` has two faults. For a float field it checks both ends of a whole rule against 16777216 but ignores the extra value, so `Whole(0, 100).orAlso(16777217)` binds although a float cannot keep 16777217. For a whole field it tests an open end as if it were taken: `Whole(0, 255).below(256)` is refused for an unsigned 8-bit field, although its largest number is 255. The new lines compute the outermost numbers taken and use one test, `wholeWithin`, for both field types. The first example then throws and the second binds.

I compare only the least number taken with the field's lower limit and the greatest with its upper limit. Testing both against both limits would make `Whole(0, 255).above(255)` fail to bind, because the next number after 255 is 256. That rule takes nothing, so nothing can be stored wrongly, and it binds today. For the same reason I add no general check for crossed ends: setters move one end at a time, so a valid chain can pass through a crossed range.

Tests should pin the wording and the limited value for ends 2.4 and 10.6, and show that `above(2.4)` still takes 3 while `below(7.6)` still takes 7. They should check that a limited full 64-bit rule yields 9223372036854774784 for a number far above it, while its range still names 9223372036854775807. For `orAlso`, 0.5 on a whole rule must throw and -1 must not. For `bindTo`, the two examples above cover the stricter and the looser side, and a refused extra value of 16777217 beside an accepted 16777216 fixes the float limit.

@@ -5,7 +5,9 @@
  * rule is checked again after every such change, whatever the order of calls. The wording of a
  * range is built by range, wholeRange, ends, withAlso and endText, and every refusal goes through
  * NotAValidValue or OwnTextOf. Typed numbers are read by StrToFloat after the first decimal mark
- * of the other kind is swapped for the system's.
+ * of the other kind is swapped for the system's. A Whole rule keeps its ends as whole numbers, an
+ * end with a fraction standing for the whole numbers inside it, so that the range it names, the
+ * ends it limits to and the numbers it takes agree.
  */
 #include "state/kit/typedvalue.h"
 
@@ -52,6 +54,31 @@
     } catch (const platform::EConvertError &) {
         return false;
     }
+}
+
+// The whole number at or above a number; -0.5 gives 0 and not -0, which would be shown with its sign.
+double wholeUp(double number)
+{
+    return std::ceil(number) + 0.0;
+}
+
+// The least double that is not below a whole end: beyond 2^53 the nearest one may lie below it.
+double leastWithin(int64_t least)
+{
+    const double end = static_cast<double>(least);
+    // 2^63 lies above every whole end and has no cast back.
+    if (end < kBeyondWhole && static_cast<int64_t>(end) < least)
+        return std::nextafter(end, kLargestDouble);
+    return end;
+}
+
+// The largest double that is not above a whole end: 9223372036854774784 for the largest int64.
+double mostWithin(int64_t most)
+{
+    const double end = static_cast<double>(most);
+    if (end >= kBeyondWhole || static_cast<int64_t>(end) > most)
+        return std::nextafter(end, -kLargestDouble);
+    return end;
 }
 
 // A whole number as it is typed: blanks around it, a sign, digits and nothing else.
@@ -84,11 +111,11 @@
 
 FieldRule FieldRule::Whole(int64_t least, int64_t most)
 {
-    // Both ends are always given for a whole rule; Whole over the full int64 range stores m_most
-    // as 9223372036854775808.0, one beyond the end given.
+    // Both ends are always given for a whole rule; neither double lies beyond the end given, so a
+    // number limited to one of them still casts to int64.
     FieldRule rule(FieldKind::Whole);
-    rule.m_least = static_cast<double>(least);
-    rule.m_most = static_cast<double>(most);
+    rule.m_least = leastWithin(least);
+    rule.m_most = mostWithin(most);
     rule.m_wholeLeast = least;
     rule.m_wholeMost = most;
     rule.m_leastGiven = rule.m_mostGiven = true;
@@ -112,9 +139,11 @@
 
 FieldRule &FieldRule::from(double least)
 {
+    // A whole rule's end is the first whole number at or above the one given: at least 2.4 is at
+    // least 3.
+    m_least = m_kind == FieldKind::Whole ? wholeUp(least) : kept(least);
+    m_leastGiven = true;
     // The end is closed here, and checkMade then rechecks the ends' texts of a limited rule.
-    m_least = kept(least);
-    m_leastGiven = true;
     m_leastOpen = false;
     checkMade();
     return *this;
@@ -125,6 +154,9 @@
     // from runs its own check while the end is still closed; only this second checkMade, after the
     // end is opened, refuses an open end on a limited rule.
     from(least);
+    // Above 2.4 is above 2: the 3 that from keeps is a number this rule takes.
+    if (m_kind == FieldKind::Whole)
+        m_least = std::floor(least);
     m_leastOpen = true;
     checkMade();
     return *this;
@@ -132,7 +164,8 @@
 
 FieldRule &FieldRule::upTo(double most)
 {
-    m_most = kept(most);
+    // As in from, a whole rule's end is the last whole number it takes: at most 10.6 is at most 10.
+    m_most = m_kind == FieldKind::Whole ? std::floor(most) : kept(most);
     m_mostGiven = true;
     m_mostOpen = false;
     checkMade();
@@ -144,6 +177,9 @@
     // As in above, upTo checks the end while it is closed; this checkMade is the one that sees it
     // open.
     upTo(most);
+    // Below 7.6 is below 8.
+    if (m_kind == FieldKind::Whole)
+        m_most = wholeUp(most);
     m_mostOpen = true;
     checkMade();
     return *this;
@@ -151,8 +187,16 @@
 
 FieldRule &FieldRule::orAlso(double value)
 {
+    // A value the kind cannot hold, as 0.5 in a whole rule, would be named by the range and never
+    // taken.
+    if (!fits(value))
+        throw std::logic_error(
+            QStringLiteral("The value %1 beside the range (%2) is not one that its field can hold.")
+                .arg(value, 0, 'g', 17)
+                .arg(range())
+                .toStdString());
     // Kept as the field keeps it, so the exact equality in inRange can match a Float's rounded
-    // value; no check runs on it.
+    // value.
     m_also = kept(value);
     return *this;
 }
@@ -174,7 +218,7 @@
 FieldRule &FieldRule::limited(double lowest, double highest)
 {
     // Calling limited before any end is set checks nothing, since ends not given are skipped;
-    // orAlso, named, toldAs and limitedAs run no check at all.
+    // named, toldAs and limitedAs run no check at all, and orAlso checks its own value alone.
     m_limited = true;
     m_lowest = lowest;
     m_highest = highest;
@@ -250,9 +294,13 @@
 
 QString FieldRule::shown(double value) const
 {
-    // The cast to qlonglong cuts any fraction toward zero, 2.7 showing as "2".
-    if (m_kind == FieldKind::Whole)
-        return QString::number(static_cast<qlonglong>(value));
+    if (m_kind == FieldKind::Whole) {
+        // The cast to qlonglong cuts any fraction toward zero, 2.7 showing as "2".
+        if (value >= -kBeyondWhole && value < kBeyondWhole)
+            return QString::number(static_cast<qlonglong>(value));
+        // Beyond 64 bits the cast would overflow: the double's own digits are shown.
+        return QString::number(value, 'f', 0);
+    }
     return FormatValue(value);
 }
 
@@ -260,25 +308,34 @@
 {
     // Every whole number a float keeps exactly.
     constexpr double kWholeInFloat = 16777216;
+    // Whether this is a whole rule that takes no number outside least .. most.
+    const auto wholeWithin = [this](double least, double most) {
+        if (m_kind != FieldKind::Whole)
+            return false;
+        // An open end is not taken itself: below(256) takes 255 at most and suits an 8-bit field.
+        const double leastTaken = m_leastOpen ? m_least + 1 : m_least;
+        const double mostTaken = m_mostOpen ? m_most - 1 : m_most;
+        // Each end is held against its own limit only, so a range that takes nothing, such as
+        // Whole(0, 255).above(255), still binds.
+        return leastTaken >= least && mostTaken <= most && (!m_also || (*m_also >= least && *m_also <= most));
+    };
     // A Double field takes every rule, so for it fits stays true and holds stays empty.
     bool fits = true;
     QString holds;
     switch (field.kind) {
-    case FieldKind::Whole: {
-        const auto within = [&](double v) { return v >= field.least && v <= field.most; };
-        // Both ends and the extra value must lie within the field's limits: Whole(0, 70000) bound
-        // to a 16-bit field (-32768 to 32767) throws, as does any rule that is not whole.
-        fits = m_kind == FieldKind::Whole && within(m_least) && within(m_most) && (!m_also || within(*m_also));
+    case FieldKind::Whole:
+        // The numbers taken, the extra value included, must lie within the field's limits:
+        // Whole(0, 70000) bound to a 16-bit field (-32768 to 32767) throws, as does any rule that
+        // is not whole.
+        fits = wholeWithin(field.least, field.most);
         holds = QStringLiteral("whole numbers from %1 to %2").arg(field.least, 0, 'f', 0).arg(field.most, 0, 'f', 0);
         break;
-    }
     case FieldKind::Single:
     case FieldKind::Float:
-        // A whole rule suits a float field only while both ends lie within ±2^24, so Whole(0,
-        // 20000000) throws here, as does a Double rule.
+        // A whole rule suits a float field only while all it takes lies within ±2^24, so Whole(0,
+        // 20000000) and Whole(0, 100).orAlso(16777217) throw here, as does a Double rule.
         fits = m_kind == FieldKind::Single || m_kind == FieldKind::Float ||
-               (m_kind == FieldKind::Whole && std::fabs(m_least) <= kWholeInFloat &&
-                std::fabs(m_most) <= kWholeInFloat);
+               wholeWithin(-kWholeInFloat, kWholeInFloat);
         holds = QStringLiteral("a 4-byte float");
         break;
     case FieldKind::Double:
@@ -326,10 +383,14 @@
     // The exact int64 ends are printed when the end is one of them, so the full range reads
     // 9223372036854775807 and not 2^63.
     if (m_kind == FieldKind::Whole) {
-        // The ends given, exactly; a double beyond them (2^63) without a cast that overflows.
-        if (end == static_cast<double>(m_wholeLeast))
+        // The ends given, exactly, whether end is the double kept within one or the one nearest to
+        // it; a double beyond them (2^63) without a cast that overflows.
+        const auto standsFor = [end](int64_t whole, double within) {
+            return end == within || end == static_cast<double>(whole);
+        };
+        if (standsFor(m_wholeLeast, leastWithin(m_wholeLeast)))
             return QString::number(m_wholeLeast);
-        if (end == static_cast<double>(m_wholeMost))
+        if (standsFor(m_wholeMost, mostWithin(m_wholeMost)))
             return QString::number(m_wholeMost);
         // Any other whole value, such as the orAlso value, is printed in fixed notation without
         // decimals: -1 gives "-1".
